The pyvisa-py interop test runs the same steps against one instrument over VXI-11 and then over the raw socket, with the same voltage both times. The socket half therefore proves little about setting the voltage: if its voltage command were lost, the instrument would still hold the value left by the VXI-11 half, and the expected line would still match. Make the test fail when the voltage set over either transport does not take effect, with the set voltage, measured voltage and measured current all checked per transport. Keep the identity check and the one-line-per-resource output.

The Python script loops over the resources in sys.argv and writes the literal SOURCE:VOLTAGE CH1,7.25 to each of them. The test passes it m_sim->vxi11_resource(0) and then m_sim->socket_resource(0), which are two routes to the instrument at index 0. The expectation is one shared suffix, ending in 7.25|7.25|1.45, with only the resource name differing between the two lines.

The weakness comes from the order and the shared value together. A power supply normally keeps its set voltage when a client disconnects, and the simulator probably does the same. When the socket pass begins, channel 1 is therefore already at 7.25 V. The later query of SOURCE:VOLTAGE? CH1 and the measured fields cannot tell whether the socket write arrived or whether the VXI-11 pass left the value behind.

Suppose the raw socket path drops the voltage write but still answers queries. Under the present lines, the second pass reads back 7.25 and measures 7.25 V and 1.45 A from the first pass's setting, so lines[1] equals the expected text and the test passes. If the socket pass asks for 6.25 V instead, the same fault still yields 7.25|7.25|1.45, while the expected fields are 6.25|6.25|1.25, so EXPECT_EQ fails. The mismatch also shows the stale voltage directly.

I want each pass to carry its own voltage, and I want the command line and the expectation to take that voltage from the same place. A small local pass_t with the resource, the volts and the expected amps does this. The script then receives pairs of resource and voltage, and the comparison builds its text from the same entry. If I only put a second literal in the Python text and another in the C++ expectation, the two could drift apart, and the script would need to know which transport it is talking to.

Another option is to put the instrument into a known state between passes, either with a reset command in the script or by running a command through the harness's scpi() function. A reset makes the test depend on one more command and on its default voltage. Going through the harness means splitting the script run in two, because both passes happen inside one Python process. Distinct voltages need neither, and they keep the useful property that one client process talks to both transports in sequence.

The values need some care. The present 7.25 V and 1.45 A imply a 5 ohm load, so 6.25 V gives exactly 1.25 A. That is below the 2 A set by SOURCE:CURRENT CH1,2, so the supply should hold its voltage, and the set and measured voltages should agree as they do now. I choose 6.25 rather than a round number such as 5 because it has two decimals, like the values already expected. The test then does not start to depend on how this model prints trailing zeros. The VXI-11 pass keeps 7.25 and 1.45, so its check is unchanged.

On the script side, the arguments become alternating resources and voltages, which slicing and zip turn into pairs. zip silently drops an unpaired last argument, but the test builds the pairs itself, and the line count is still asserted, now against passes.size(). The voltage stays a string all the way through, so the text sent to the instrument is exactly the text expected back, with no float formatting in Python or C++ in between. Neither the resource names nor the voltages contain spaces or shell metacharacters, so they can go into the command unquoted as the resource names do today.

The printed format res|idn|v|mv|mi stays, so splitting the output needs no change. The comment above the script has to describe the new arguments, and the one at the comparison can no longer say that both transports produce the same line. I also want a comment beside the passes saying that the voltages must differ, since someone tidying the test could easily make them equal again and lose the check without any failure.

@@ -45,20 +45,22 @@
     return s;
 }
 
-// The script opens each resource given on the command line in turn and prints one line per
-// resource: res|idn|v|mv|mi. Replies are read with '\n' termination, so the joined fields hold no
-// newline and the C++ side can split the output on '\n'.
+// The command line holds pairs of a resource and the voltage to set through it. The script opens
+// each resource in turn and prints one line per resource: res|idn|v|mv|mi. Replies are read with
+// '\n' termination, so the joined fields hold no newline and the C++ side can split the output on
+// '\n'.
 const char* const pyvisa_script = R"PY(
 import sys
 import pyvisa
 rm = pyvisa.ResourceManager('@py')
-for res in sys.argv[1:]:
+args = sys.argv[1:]
+for res, volts in zip(args[::2], args[1::2]):
     inst = rm.open_resource(res)
     inst.timeout = 3000
     inst.read_termination = '\n'
     inst.write_termination = '\n'
     idn = inst.query('*IDN?')
-    inst.write('SOURCE:VOLTAGE CH1,7.25')
+    inst.write('SOURCE:VOLTAGE CH1,' + volts)
     inst.write('SOURCE:CURRENT CH1,2')
     v = inst.query('SOURCE:VOLTAGE? CH1')
     inst.write('OUTPUT:CHANNEL:STATE CH1,ON')
@@ -100,11 +102,24 @@
         // on disk.
         f << pyvisa_script;
     }
+    // One pass per transport, in this order, against the same instrument. The voltages must differ:
+    // the instrument keeps its set voltage between connections, so with equal values the second
+    // pass would read back the first one's setting even if its own SOURCE:VOLTAGE were lost.
+    struct pass_t {
+        std::string resource;
+        std::string volts;
+        std::string amps;  // volts into the 5 ohm load, below the script's 2 A limit
+    };
+    const std::vector<pass_t> passes{
+        {m_sim->vxi11_resource(0), "7.25", "1.45"},
+        {m_sim->socket_resource(0), "6.25", "1.25"},
+    };
+    // Debian's interpreter, where python3-pyvisa-py lives
+    std::string cmd = std::string("/usr/bin/python3 ") + path;
+    for (const auto& p : passes)
+        cmd += " " + p.resource + " " + p.volts;
     int status = -1;
-    // Debian's interpreter, where python3-pyvisa-py lives
-    const std::string out = run(std::string("/usr/bin/python3 ") + path + " " + m_sim->vxi11_resource(0) + " " +
-                                    m_sim->socket_resource(0) + " 2>&1",
-                                &status);
+    const std::string out = run(cmd + " 2>&1", &status);
     // The file is removed before the status assertion, which returns early on failure and would
     // otherwise leave the file behind.
     unlink(path);
@@ -120,12 +135,14 @@
         lines.push_back(out.substr(k, e - k));
         k = e == std::string::npos ? out.size() : e + 1;
     }
-    ASSERT_EQ(lines.size(), 2u) << out;
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), passes.size()) << out;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        // Both transports must produce the same line, apart from the resource name at its front.
-        EXPECT_EQ(lines[i], (i == 0 ? m_sim->vxi11_resource(0) : m_sim->socket_resource(0)) +
-                                "|Arbel Bench Instruments,KVRN605X,KVR5XAAA1234567,1.01.01.02|7.25|7.25|1.45");
+        const pass_t& p = passes[i];
+        // Both transports must report the same identity, and each must read back and measure the
+        // voltage of its own pass.
+        EXPECT_EQ(lines[i], p.resource + "|Arbel Bench Instruments,KVRN605X,KVR5XAAA1234567,1.01.01.02|" +
+                                p.volts + "|" + p.volts + "|" + p.amps);
     }
 }
 
